The starting inputs for the session fuzzer leave the booster flag and the Log Record off, so a fresh run has to find both settings by chance. For logging formats 2 and 3, provide starting inputs that use the full dive with each setting on, keeping format and firmware unchanged.

The selector constants cover one format and firmware each: 9, 16 and 20. None of these values has bit 0x40 or bit 0x80 set, and those are the bits that turn on the booster batteries and the Log Record. For formats 2 and 3 the loop writes the restart seed with that same plain `selector`, so a new corpus contains no input that starts with either setting on.

Mutation is a poor way to get there, because the whole selector byte also chooses the format (its remainder by 3) and the firmware. Setting 0x80 in 16 gives 144, whose remainder by 3 is 0, so the lines of a format 2 dive would be read as format 1. Setting 0x40 in 16 gives 80, which selects format 3. Masking the flag bits out before choosing the format would avoid this, but it would change the meaning of any corpus input already saved with a flag set. I prefer to leave the decoding alone and choose selector bytes that already work.

Format and firmware repeat with a period of three times the size of `Firmwares`, which is 21. Adding three periods, 63, turns 16 into 79 and 20 into 83; both have 0x40 set and 0x80 clear. Adding six periods, 126, gives 142 and 146, with 0x80 set and 0x40 clear. The format and firmware stay as they were in all four cases. The last two values exceed the range of a signed `char`, so the sum needs an explicit conversion; the byte is the same when it is read back as unsigned.

I limit this to formats 2 and 3 because the booster setting affects PPO2 battery values only in those formats. Each setting gets its own seed, so that the fuzzer can tell their effects apart, and both use the full dive, since a Log Record probably matters most where a dive starts and ends. A folder that already holds files should gain nothing, as `writeSeedsIfEmpty` suggests. A check should start with an empty folder, expect two more files for each of the two formats, and confirm that their first bytes are 79, 142, 83 and 146.

@@ -32,13 +32,21 @@
 constexpr char Format2Selector = 16;
 constexpr char Format3Selector = 20;
 
+// Format and firmware repeat with this period of the selector byte. Setting a flag bit alone would
+// pick another format, so the seeds step by whole periods: three reach the booster flag (0x40),
+// six the Log Record (0x80).
+constexpr int SelectorPeriod = 3 * int(std::size(Firmwares));
+constexpr int BoosterStep = 3 * SelectorPeriod;
+constexpr int LogRecordStep = 6 * SelectorPeriod;
+
 QByteArray seed(char selector, const QStringList &lines)
 {
     return QByteArray(1, selector) + lines.join(QLatin1Char('\n')).toLatin1();
 }
 
 // A short dive in each logging format, and each opened by a restart, so that the fuzzer starts
-// from lines every handler accepts.
+// from lines every handler accepts. The dives of formats 2 and 3 are also written with the booster
+// flag and with the Log Record.
 void writeSeedsIfEmpty(const QString &folder)
 {
     using namespace SessionLines;
@@ -78,6 +86,12 @@
         QFile restart(dir.filePath(QStringLiteral("format%1-restart").arg(format)));
         if (restart.open(QIODevice::WriteOnly))
             restart.write(seed(selector, lines.mid(lines.size() - 3)));
+        QFile booster(dir.filePath(QStringLiteral("format%1-booster").arg(format)));
+        if (booster.open(QIODevice::WriteOnly))
+            booster.write(seed(char(selector + BoosterStep), lines));
+        QFile logRecord(dir.filePath(QStringLiteral("format%1-logrecord").arg(format)));
+        if (logRecord.open(QIODevice::WriteOnly))
+            logRecord.write(seed(char(selector + LogRecordStep), lines));
     }
     QFile file(dir.filePath(QStringLiteral("format1")));
     if (file.open(QIODevice::WriteOnly))
